When the running agent receives SIGTERM, SIGINT or SIGHUP, for example at log-out, from a service manager or by Ctrl+C in a terminal, it dies on the spot and the session is never signed out. These three signals should end the agent in order, with the sign-out its own exit performs and with exit status 0, and no open window may hold that up. Sending the same signal again while the agent is still ending should kill it at once. A signal that was already ignored when the agent started, as under nohup, must stay ignored.

The agent has an orderly way out: `QApplication::exec()` returns, `controller.signOut(true)` runs, and `runAgent` returns `result`, after which its local objects are destroyed. The connections just before that cover a quit the session controller announces, a close request from the bus and the loss of the bus. Nothing there covers a Unix signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process wherever it happens to be, and neither the sign-out nor any destructor runs.

These signals are an ordinary way for this program to end. A service manager or a session at log-out sends SIGTERM, and a closing terminal sends SIGHUP. `runAgent` starts with `chooseHeadlessPlatform()`, so the agent also runs without windows. There, somebody who started it from a shell has no tray menu and naturally presses Ctrl+C.

The sign-out cannot happen inside a signal handler. A handler may interrupt any thread at any instruction, possibly while a lock is held, and only async-signal-safe functions are allowed in it. Neither Qt's event functions nor the controller qualify. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into a call on the main thread. `write` is permitted in a handler, and I save and restore `errno` around it so that the interrupted code does not see it change.

I put this into a small class, `StopSignals`, inside the anonymous namespace. It takes a callable, so it needs no signals of its own and no moc step for this source file. Its constructor opens the pipe, creates the notifier and only then installs the handlers, so a handler never finds the pipe missing. Its destructor first restores the previous signal actions and then closes the pipe. The pipe is opened with `O_CLOEXEC`, so programs the agent starts do not inherit it, and with `O_NONBLOCK`, so the handler can never block.

The existing `quit` callable, already connected to `busLost`, looks like the obvious thing to reuse, but it probably goes through `QCoreApplication::quit()`. In Qt 6 that function first tries to close the windows, and a window that ignores its close event cancels the quit. An upload window might do exactly that. Today SIGTERM always ends the agent, and a version in which a window could refuse it would be worse. The callable for signals therefore uses `QCoreApplication::exit(0)`, which asks no window.

For the same reason I do not route the signal to `SessionController::requestExit`, as the bus close request is. That slot asks the user a question while uploads run, and the sender of a signal usually waits a short time and then sends SIGKILL. An orderly end without a question is the better use of that time.

The moment of installation matters. The handlers go in next to the other exit connections, before the window is initialised or the controller is started. Until then a signal still kills the process, which is acceptable because the agent has not begun its work. A signal that arrives after that but before `exec()` leaves its byte in the pipe, and the notifier fires once the loop runs. Should something spin an event loop earlier, the callable also sets `quitRequested`, and the line that computes `result` then skips `exec()` altogether.

An ignored signal needs care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, and an agent meant to survive the terminal would leave with it. `watch` therefore reads the current action first and leaves the signal alone when it is ignored.

An orderly end can also get stuck, for instance on a thread that is slow to stop. `SA_RESETHAND` covers this: once a signal has been caught, its default action is back, so a second Ctrl+C kills the process immediately. `SA_RESTART` keeps interrupted system calls in other threads from failing with `EINTR` where the call can be restarted. The notifier disables itself after its first activation, because the byte stays unread and would otherwise wake the loop again.

Two inputs show the difference. With `kill -TERM` on a running agent, the present code dies from signal 15, which a shell reports as status 143, and `controller.signOut(true)` is never reached. Under the new code the handler writes its byte, the loop ends through `exit(0)`, the sign-out runs and the status is 0. With `nohup` and a closed terminal, SIGHUP is ignored today, and it is still ignored afterwards because `watch` returns early.

If `pipe2` fails, for instance because no file descriptors are left, no handler is installed and the signals act as they do today. I do not want to refuse to start over that, so the agent writes a line to stderr and carries on. Commands such as the registration do not pass through `runAgent`, so they keep the default behaviour, and Ctrl+C still interrupts them straight away.

A test should start the agent as a separate process on a private session bus, wait until it owns its name, send each of the three signals in turn and expect a normal exit with status 0. A further case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The case of an upload window that refuses to close deserves a check too, since it is the reason for choosing `exit(0)`.

@@ -1,4 +1,5 @@
 // deskagent: the Vistrel agent in the notification area, one per desktop session.
+// SIGTERM, SIGINT and SIGHUP end the running agent in order: it signs out first.
 #include "bus/agentautomation.h"
 #include "bus/agentbus.h"
 #include "core/agentsettings.h"
@@ -16,9 +17,18 @@
 #include "windows/agentmainwindow.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -76,6 +86,72 @@
                            "running without windows\n";
     return true;
 }
+
+// The write end of the pipe through which the signal handler wakes the main loop.
+volatile sig_atomic_t stopPipe = -1;
+
+// Does only what a signal handler may: one write, with errno left as it was.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGTERM, SIGINT or SIGHUP calls `stop` from the main loop. The same signal
+// sent again kills the process, should the orderly end be stuck. At most one object at a time; main thread.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> stop)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        stopPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(
+            m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, stop = std::move(stop)] {
+                m_notifier->setEnabled(false); // the byte stays unread; one stop is enough
+                stop();
+            });
+        for (const int number : { SIGTERM, SIGINT, SIGHUP })
+            watch(number);
+    }
+    ~StopSignals()
+    {
+        for (const auto& [number, previous] : m_watched)
+            ::sigaction(number, &previous, nullptr);
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // False when the pipe could not be made: the signals then keep their default action.
+    bool isWatching() const { return m_notifier != nullptr; }
+
+private:
+    // A signal ignored from the start (nohup, a background job of a script) stays ignored.
+    void watch(int number)
+    {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_watched.emplace_back(number, previous);
+    }
+
+    int m_pipe[2] = { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_watched; // with the action each had before
+};
 
 int runAgent(const AgentCommandLine& commandLine, int argc, char* argv[])
 {
@@ -145,6 +221,14 @@
     QObject::connect(&controller, &SessionController::quitRequested, &app, quit, Qt::QueuedConnection);
     QObject::connect(&bus, &AgentBus::closeRequested, &controller, &SessionController::requestExit);
     QObject::connect(&bus, &AgentBus::busLost, &app, quit);
+    // A signal ends the main loop by exit(): quit() would let a window refuse to close, and the sender
+    // of a signal waits for no answer.
+    const StopSignals stopSignals([&quitRequested] {
+        quitRequested = true;
+        QCoreApplication::exit(0);
+    });
+    if (!stopSignals.isWatching())
+        QTextStream(stderr) << "deskagent: cannot watch for stop signals; they end the agent without a sign-out\n";
     if (window) {
         QObject::connect(&bus, &AgentBus::showRequested, window.get(), &AgentMainWindow::showAndRaise);
         // With no account stored (a first start) the welcome window shows where to sign in: it offers
@@ -156,6 +240,7 @@
     }
 
     const int result = quitRequested ? 0 : QApplication::exec();
+    // Reached on each way out of the main loop, a stop signal included.
     controller.signOut(true);
     return result;
 }
